`wait()` and `stop()` do not read a child's standard output. A child that prints more than the pipe holds blocks in its write: `wait()` then hangs the test, and `stop()` sits out the whole grace and ends in SIGKILL, even for a child that would have exited cleanly. Both should let such a child finish by itself. Output that arrives meanwhile must stay available to later `line()` calls, complete and in order. A child that never stops writing must not exhaust the test process's memory. Endings, line contents and the meaning of grace stay as they are.

The standard output of each child goes into a pipe, and `line()` is the one function that empties it. `wait()` goes straight to `reap()`, which blocks in `waitpid`. `stop()` sends SIGTERM and then alternates between `reaped_now()` and a 10 ms sleep. During either call the pipe only fills up, and a pipe has a fixed capacity, by default 65536 bytes on Linux.

Once the pipe is full, the child blocks in `write` and cannot reach its exit. The two processes then wait for each other: the parent for the exit, the child for someone to read. Nothing in `wait()` breaks that cycle, because it has no deadline. `stop()` does break it, but with `kill_now()`, so the test sees a SIGKILL ending that says nothing true about the program's shutdown.

Take a child that prints 100000 bytes and exits with status 0, with the test calling `wait()` immediately. Today the child gets about 65536 bytes into the pipe and blocks, and `waitpid` never returns. With reading inside `wait()`, the bytes move into `buffer_` in pieces of up to 4096, the child exits, the read reports the end of the output, and `reap()` stores status 0, so `exited_ok()` is true.

The second example is a child that handles SIGTERM by printing a 100000 byte summary before it exits with 0. Today `stop(10s)` waits ten seconds and answers with an ending for which `killed()` is true. With the output read between the looks at the child, the summary drains, the child exits well within the grace, and the same call answers with a clean exit.

The obvious alternative is to ask tests to call `line()` until it gives nothing before they call `wait()`. That puts a trap in every test, and it does not help `stop()`, where the output appears after the signal is sent inside the call. A reader thread per child would also work, but then `buffer_` needs a lock and the thread needs its own shutdown. Reading in the two functions that wait keeps everything on one thread.

The poll and read steps already exist inside `line()`, so I move them into a helper, `read_some`, instead of writing them twice. It waits up to a limit, appends what one read gives, and returns quietly after a timeout or an interruption. At the end of the output, or when the pipe fails, it closes the descriptor and sets it to -1. `line()` already answers with nothing when `out_` is negative, so the helper needs no return value.

`line()` keeps its answers with this arrangement. After a timeout it goes round the loop, finds no time left and returns nothing. After an interruption it goes round with whatever time remains. At the end of the output it finds `out_` at -1 and returns nothing, and text without a newline is still not handed out. One small difference is that a failed poll or read now closes the pipe for good, where a later call would have tried it again. I accept that, because a pipe that fails in this way is unlikely to recover.

Closing at the end of the output matters for more than tidiness. A pipe whose writers are gone is always ready in `poll`, so a child that closes its standard output and keeps running would turn a waiting loop into a busy one. With `out_` at -1, `wait()` leaves its loop and blocks in `reap()`, which is correct because no output is left to hold the child up. `stop()` still has to watch its deadline, so in that state it falls back to the 10 ms sleep.

The opposite case is a child that ends while a process it started still holds the write end. The end of the output then does not come when the child exits, so neither function may depend on it. Both ask `reaped_now()` on every round, and each round waits for output for at most 10 ms. `wait()` therefore notices such an exit within about that time. In the ordinary case, the hangup wakes `poll` at once and there is no noticeable delay.

Reading without a bound would replace a hang with something worse. A child stuck in a printing loop would make `wait()` grow `buffer_` until the test process runs out of memory. I set the bound at 16 MiB of unread output. Above it, both functions stop reading and the child blocks on its full pipe, which is today's behaviour: `wait()` blocks in `reap()`, and `stop()` reaches its deadline and kills. The bound does not apply to `line()`, whose caller is consuming the text.

In `stop()`, a child that ignores SIGTERM and writes constantly must not postpone the SIGKILL. The deadline is compared with the clock before every read, and one read takes at most 4096 bytes, so steady output cannot hide the deadline. `kill_now()` itself needs no reading, since SIGKILL also ends a process that is blocked in a write to a full pipe. What is still in the pipe at that point can be read afterwards, because the read end stays open.

The order of the text is safe because everything goes through the same append to `buffer_`. If a test reads a few lines, calls `wait()` and then reads on, it continues exactly where it stopped. The one visible difference is that lines gathered during the wait come back without polling, so a later `line()` with a limit of zero can now return them. The backup crash test checks `wait().exited_ok()`, and the stored status behind that answer still comes from `waitpid`.

There is a cost in `line()`: it erases each line from the front of `buffer_`, which moves all the text behind it. That buffer used to stay small and can now hold megabytes. For the amounts that test programs probably print, this is acceptable, and avoiding it would need a read position kept between calls, which means a new member of the class.

Tests should pin down the two examples first: about 100000 bytes in numbered lines followed by exit 0, where `wait()` is clean and `line()` then gives every number in order, and the same amount printed from a SIGTERM handler under `stop()`. I would add a child that closes its standard output and exits a little later, one whose own child keeps the pipe open, and one that ignores SIGTERM while writing without pause, which must still end by SIGKILL soon after the grace. The last one should use a short grace so the suite stays quick.

@@ -1,9 +1,12 @@
 /*
  * Starts test programs with posix_spawn, with their standard output on a close-on-exec pipe, and
  * tracks each one by its pid until it is reaped. The pipe's read end feeds line(), which keeps
- * partial reads in buffer_ until a newline arrives. reap() and reaped_now() store the wait status
- * in ended_ and set pid_ to -1; later calls to kill_now, wait or stop see that and answer with the
- * stored Ending. The destructor kills and reaps a child that is still alive.
+ * partial reads in buffer_ until a newline arrives. wait() and stop() read the pipe as well, so
+ * that a child with more output than the pipe holds can still end; what they read goes to buffer_
+ * in order, for later calls to line(). At the end of the output the read end is closed and out_
+ * becomes -1. reap() and reaped_now() store the wait status in ended_ and set pid_ to -1; later
+ * calls to kill_now, wait or stop see that and answer with the stored Ending. The destructor kills
+ * and reaps a child that is still alive.
  */
 #include "support/child.hpp"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -88,6 +92,44 @@
     for (auto& l : lines) out.push_back(l.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The longest that wait and stop watch the output, or sleep, before they look at the child again.
+constexpr std::chrono::milliseconds look_every{10};
+
+// Once this much output is unread, wait and stop read no more. A child that never stops writing
+// then blocks on its full pipe instead of filling the memory of the test process.
+constexpr std::size_t most_unread = std::size_t{16} * 1024 * 1024;
+
+// Whether wait and stop may read on: the pipe is open and the unread output is below the bound.
+bool takes_more(int out, const std::string& buffer) { return out >= 0 && buffer.size() < most_unread; }
+
+// Closes the read end and marks it closed, which is how the callers learn that no output follows.
+void close_output(int& out) {
+    ::close(out);
+    out = -1;
+}
+
+// Waits up to `limit` for output and appends what one read gives, at most 4096 bytes. Nothing is
+// appended when none came in time or a signal interrupted; the caller decides whether to go on. At
+// the end of the output, or when the pipe fails, `out` is closed and becomes -1. Otherwise a pipe
+// without writers would always be ready, and a caller's loop would spin on it.
+void read_some(int& out, std::string& buffer, std::chrono::milliseconds limit) {
+    pollfd p{out, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    if (ready < 0) {
+        close_output(out);
+        return;
+    }
+    char chunk[4096];
+    const ssize_t n = ::read(out, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        close_output(out);
+        return;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -127,9 +169,9 @@
     if (out_ >= 0) ::close(out_);
 }
 
-// A line already in the buffer is returned without polling; otherwise it polls with the time left
-// and appends up to 4096 bytes per read. The newline is stripped, and text after the last newline
-// is never returned at end of output.
+// A line already in the buffer, also one that wait or stop put there, is returned without polling;
+// otherwise it reads with the time left until the deadline. The newline is stripped, and text after
+// the last newline is never returned at end of output.
 std::optional<std::string> Child::line(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -143,19 +185,14 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        // An interrupted poll or read retries with whatever time is left until the deadline.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
-}
-
+        // Whatever this gives, the next round settles it: an interrupted read retries with the time
+        // left, a timeout finds no time left, and the end of the output finds out_ closed.
+        read_some(out_, buffer_, left);
+    }
+}
+
+// Blocks until the child ends and reads no output meanwhile, so it suits a child that was killed or
+// one whose output is over; wait reads first.
 Ending Child::reap() {
     // Retries only while interrupted; after any other failure pid_ still becomes -1, and ended_
     // keeps its earlier status.
@@ -175,12 +212,21 @@
 
 Ending Child::kill_now() {
     if (pid_ <= 0) return ended_;
+    // SIGKILL also ends a child that is blocked on a full pipe, so nothing has to be read here.
     ::kill(pid_, SIGKILL);
     return reap();
 }
 
 Ending Child::wait() {
     if (pid_ <= 0) return ended_;
+    // The child is looked at in every round, because a process it started may hold the pipe open
+    // after the child itself has ended.
+    while (takes_more(out_, buffer_)) {
+        if (reaped_now()) return ended_;
+        read_some(out_, buffer_, look_every);
+    }
+    // Either the output is over, and only the end of the child is left to wait for, or the buffer is
+    // at its bound.
     return reap();
 }
 
@@ -188,10 +234,17 @@
     if (pid_ <= 0) return ended_;
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    // Polls every 10 ms after SIGTERM and falls back to kill_now once grace has passed.
+    // Looks at the child at least every 10 ms or so after SIGTERM and falls back to kill_now once
+    // grace has passed. Output is read in between, so a child that prints while it shuts down is not
+    // held up by a full pipe; the deadline is checked before each read, so steady output cannot
+    // postpone it.
     while (!reaped_now()) {
         if (std::chrono::steady_clock::now() >= deadline) return kill_now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (takes_more(out_, buffer_)) {
+            read_some(out_, buffer_, look_every);
+        } else {
+            std::this_thread::sleep_for(look_every);
+        }
     }
     return ended_;
 }
